Each benchmark run should start from a drive holding the uploads and published files it was asked for, whatever an earlier run left behind. Today leftovers can pass for published files, so a run starts with too few or too many of them and its count of moved archives is wrong. Asking for more uploads than exist is not caught. A large upload made over an existing one keeps the old members. A failed write of a short file goes unnoticed. Fix these, stopping with a clear message where the request cannot be met, and keep reusing published files between runs.

The benchmark compares runs with each other, so it depends on every run starting from the same known state. `lay_out` is where that state is made. It has one shortcut, which is to keep the published files in FILES between runs, and that shortcut is where the state goes wrong.

The comment in `lay_out` says that a destination that held exactly the published files is kept. The condition says something weaker: `count_files(drive / "FILES") >= static_cast<size_t>(published)`. It counts any regular file, including archives that the previous run moved there, and it accepts more files than were asked for. After FILES is put back, whatever does not start with `PB` is removed. The `else` branch that writes published files is not taken, so nothing makes up the difference.

Take a previous run with no published files that left 250 archives named `UP...` in FILES, followed by a run with `published` at 200 and `n` at 100. Under the present lines, 250 is at least 200, so `keep` is true. The loop then removes all 250 files, and the run starts with an empty FILES instead of 200 published files. The caller computes the moved archives as the file count minus `published` in `size_t`, so 100 minus 200 wraps round to a huge number.

The opposite case is quieter. If FILES holds 5000 published files and the next run asks for 1000, the present condition keeps FILES, and all 5000 start with `PB`, so all of them stay. With 100 archives moved in, the same subtraction gives 4100 instead of 100. With the new lines, 4000 of them are removed, 1000 remain, and the result is 100.

Tightening the comparison to equality would not be enough. After a normal run FILES holds the published files plus the moved archives, so an equality test on the total would reject precisely the case the shortcut exists for. Counting only names that start with `PB` would be better, but it would still throw away everything when a few files are missing, and it would not notice a file whose write was cut short. I prefer to compare FILES with the set of names that should be there.

So `publish` builds the set of wanted names from `published_name`, walks FILES, and crosses off each regular file that has a wanted name and the right size. Everything else it finds is removed, and whatever is left in the set is written. This handles too many, too few and incomplete files in one pass. `std::set` iterates in name order, and the names are zero-padded numbers, so a fresh FILES is still filled in the order of the index, as it is now.

One more property is worth having: a run should not inherit a FILES directory that only ever held moved archives, because a directory that has grown may behave differently from a new one on some filesystems. I therefore keep FILES only when `published` is positive and the file named by `published_name(0)` exists. In the first example that file is absent, so the drive is removed completely and 200 files are written into a new directory. With `published` at 0, FILES is always made afresh, as today.

The present code moves FILES to a sibling folder called `published`, removes the drive, and moves it back. If the program is stopped between the two renames, the files stay in that sibling and the drive is gone. `clear_drive` can instead remove every other entry of the drive and leave FILES where it is. It collects the paths before removing them, so it does not delete from a directory that it is still iterating over.

The upload side has its own gap. The copy loop reads `names[i]` for `i` up to `n` without comparing `n` with `names.size()`, so asking for 100 uploads from a folder with 60 reads past the end of the vector. `first_uploads` compares the two and calls `fail` with both numbers and the folder. It runs first in `lay_out`, so a request that cannot be met stops before the last run's drive is cleared. It also considers only regular files, since `fs::copy_file` cannot copy a directory here anyway.

The large upload has the same kind of leftover problem one step earlier. `zip` adds to an archive that already exists and keeps the members that are not named again. With members of 5 MiB, a call with `mb` at 200 makes 40 members and a call with 50 makes 10. If both calls use the same folder, the second LARGE.ZIP still has 40 members while `members` is 10. Whether the caller reuses a folder still has to be checked, but removing LARGE.ZIP first makes the result independent of that. I remove only this one file, because other uploads in the folder may still be needed.

The last gap is in `write_text`. It checks the stream right after `f << text`, but a short text such as the 11 bytes of a published file is normally still in the stream's buffer at that point. It reaches the file when the destructor closes the stream, and an error there is lost. On a full disk this would leave empty files that count as published. Closing before the check makes the error visible through the existing message. Every caller of `write_text` gains this, and a successful write behaves as before. The members of the large upload get the same explicit close.

`published_name` takes the index modulo 1000000, so more than a million published files would need repeated names. The set makes this easy to detect, because it ends up smaller than `published`. `publish` then fails with both numbers, since otherwise the later subtraction would be wrong again.

The signatures of `lay_out`, `make_large_upload` and `write_text` stay the same, so no caller has to change. The normal sequence, where consecutive runs ask for the same number of published files, still reuses them: the moved archives are removed, the published files are recognised, and none is written again. The extra cost is a size query per file, which is probably small beside creating thousands of files.

A test should call `lay_out` repeatedly on one drive and count the files in FILES. It should cover going from only moved archives to 200 published files, going from 5000 down to 1000, and topping up from 150 to 200 when 100 moved archives are also there. It should also truncate one published file and expect it to be whole again. Making a large upload of 200 and then of 50 in one folder should leave 10 members. Asking for more uploads than exist should end with the message and leave the old drive in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/host_child.h"
@@ -19,6 +20,7 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();  // a short text may reach the file only here
   if (!f) fail("cannot write " + path.string());
 }
 
@@ -75,7 +77,9 @@
   fs::create_directories(make);
   fs::create_directories(folder / "uploads");
   int members = std::max(1, mb / large_member_mib);
-  std::vector<std::string> argv = {"zip", "-q", "-X", "-0", (folder / "uploads" / "LARGE.ZIP").string()};
+  fs::path zip = folder / "uploads" / "LARGE.ZIP";
+  fs::remove(zip);  // zip would add to one already there and keep its other members
+  std::vector<std::string> argv = {"zip", "-q", "-X", "-0", zip.string()};
   uint64_t state = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(mb);
   std::vector<uint64_t> block(large_member_mib * (1 << 20) / sizeof(uint64_t));
   for (int m = 0; m < members; ++m) {
@@ -84,6 +88,7 @@
     std::snprintf(name, sizeof name, m % 2 ? "DATA%04d.DAT" : "PROG%04d.EXE", m);
     std::ofstream f(make / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof block[0]));
+    f.close();
     if (!f) fail("cannot write " + (make / name).string());
     argv.push_back(name);
   }
@@ -100,6 +105,21 @@
 namespace {
 
 const char comment_text[] = "Screened by the benchmark board.\r\n";
+const char published_text[] = "published\r\n";
+
+// The first n uploads of a folder, by name; ends the bench when it holds
+// fewer.
+std::vector<fs::path> first_uploads(const fs::path& folder, int n) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path());
+  int found = static_cast<int>(names.size());
+  if (found < n)
+    fail("a run of " + std::to_string(n) + " archives, but only " + std::to_string(found) + " in " + folder.string());
+  std::sort(names.begin(), names.end());
+  names.resize(static_cast<size_t>(std::max(n, 0)));
+  return names;
+}
 
 }  // namespace
 
@@ -110,30 +130,54 @@
   return name;
 }
 
+namespace {
+
+// Takes away what the last run left on the drive, all of it or all but
+// FILES.
+void clear_drive(const fs::path& drive, bool keep_files) {
+  if (!keep_files) {
+    fs::remove_all(drive);
+    return;
+  }
+  std::vector<fs::path> leftovers;
+  for (const auto& e : fs::directory_iterator(drive))
+    if (e.path().filename() != "FILES") leftovers.push_back(e.path());
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
+// Makes the folder hold the published files and nothing else: those already
+// there and whole stay, the missing ones are written, the rest goes.
+void publish(const fs::path& files, int published) {
+  std::set<std::string> missing;
+  for (int i = 0; i < published; ++i) missing.insert(published_name(i));
+  if (static_cast<int>(missing.size()) < published)
+    fail("only " + std::to_string(missing.size()) + " published files can have names of their own, not " +
+         std::to_string(published));
+  std::vector<fs::path> strangers;
+  for (const auto& e : fs::directory_iterator(files)) {
+    std::string name = e.path().filename().string();
+    bool whole = e.is_regular_file() && e.file_size() == sizeof published_text - 1;
+    if (whole && missing.count(name) != 0)
+      missing.erase(name);
+    else
+      strangers.push_back(e.path());
+  }
+  for (const fs::path& path : strangers) fs::remove_all(path);
+  for (const std::string& name : missing) write_text(files / name, published_text);
+}
+
+}  // namespace
+
 void lay_out(const fs::path& drive, const fs::path& uploads, int n, int published) {
+  // Before anything is cleared: too few uploads end the bench here.
+  std::vector<fs::path> chosen = first_uploads(uploads, n);
   // Making thousands of files for every run would take longer than the
-  // run: a destination that held exactly them is kept.
-  fs::path files_kept = drive.parent_path() / "published";
-  bool keep =
-      published > 0 && fs::exists(drive / "FILES") && count_files(drive / "FILES") >= static_cast<size_t>(published);
-  if (keep) {
-    fs::remove_all(files_kept);
-    fs::rename(drive / "FILES", files_kept);
-  }
-  fs::remove_all(drive);
-  for (const char* dir : {"UPLOAD", "BBS", "TOOLS"}) fs::create_directories(drive / dir);
-  if (keep) {
-    fs::rename(files_kept, drive / "FILES");
-    for (const auto& e : fs::directory_iterator(drive / "FILES"))
-      if (e.path().filename().string().rfind("PB", 0) != 0) fs::remove(e.path());
-  } else {
-    fs::create_directories(drive / "FILES");
-    for (int i = 0; i < published; ++i) write_text(drive / "FILES" / published_name(i), "published\r\n");
-  }
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(uploads)) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  for (int i = 0; i < n; ++i) fs::copy_file(names[i], drive / "UPLOAD" / names[i].filename());
+  // run: a destination that has published files is kept and put right.
+  fs::path files = drive / "FILES";
+  clear_drive(drive, published > 0 && fs::exists(files / published_name(0)));
+  for (const char* dir : {"UPLOAD", "BBS", "TOOLS", "FILES"}) fs::create_directories(drive / dir);
+  publish(files, published);
+  for (const fs::path& upload : chosen) fs::copy_file(upload, drive / "UPLOAD" / upload.filename());
   write_text(drive / "BBS" / "COMMENT.TXT", comment_text);
 }
 
